An optional date on a school injury record does not mean the same thing everywhere. The sending facts treat a date in year 1 or earlier as not set. The check before a save, the warning after it and the trip end used for the late-entry rule take the same value as a real date. The rule that a date of death counts only on a fatal injury is also written out separately in different places. Please give these dates one meaning across the checks, the warning and the rules, so that a record is judged consistently. Ordinary records must give the results they give today.

The functions that judge a school record each fetch their own columns from `RecordValues` by name, and each decides for itself what an optional date means. `SchoolSendingFacts` sends DOZVEDELDNE, AKTUALIZACE and DATUMUMRT through `dayOf`, which turns a missing date, an invalid one and one in year 1 or earlier into a null `QDate`. `CheckSchoolRecord` has a small lambda named `optional` that passes the stored value on as it is. `SchoolRecordSavedWarning` also passes DATUMUMRT on untouched.

So the cause is not a wrong comparison but a missing common definition. `dayOf` stands below the check and the warning, in an unnamed namespace just before `SchoolSendingFacts`, so those two functions cannot even call it where they are. The comment at the top says that each optional date of the rule functions passes through `dayOf`, yet `SchoolEntryLate` states in its own comment that AKCEDO goes to `BookEntryLate` unfiltered. Code and description already disagree.

Year 1 matters because 1.1.0001 is the program's stored stand-in for no date. `SqlValue::optionalDate` writes that text when nothing is set, and the record reader is described as recognising it when a row comes back. A record built in memory that holds 1.1.0001 as an actual value therefore stores the same text as an unset date. After a save and a read it should be unset, so the same record can be judged in two ways depending on whether it has been through the database.

Take a fatal record with DATUMURAZ 2.10.2026 and DATUMUMRT held as 1.1.0001. Today `CheckSchoolRecord` hands 1.1.0001 to `CheckSchoolRecordDates` as the death. That function refuses a death before the injury, so it probably rejects the record over a date nobody meant to enter. `SchoolSendingFacts` reads the same value as no date and leaves `diedAfterRecord` false. With one reading, the check receives nothing for the death, and the warning receives nothing as well, which is its case of a fatal injury without a date of death.

The second rule that is spread out is that a death counts only on a fatal record. The check writes it as a conditional on SMRTELNY, the sending facts write it as `fatal && death.isValid()`, and the warning passes the flag and the date side by side and leaves the combination to `SchoolRecordWarning`. All three probably agree today, but only because three expressions happen to match. I want the condition to belong to the date itself, so a caller asks for the death and gets nothing when the injury is not fatal.

My solution is a small class, `SchoolFacts`, local to this source file, that wraps a record and offers each fact under a readable name: `injury`, `learned`, `entered`, `death` and so on. Plain dates and flags are returned as the record holds them. Optional dates go through one private function, `day`, which keeps the existing test: the date is there, is valid and has a year greater than 1. The class sits above `CheckSchoolRecord`, so the check and the warning can use it too.

The smaller alternative is to move `dayOf` up and wrap the remaining calls in it. That would fix today's gaps, but it would leave the decision at every call, which is how the trip end came to be the exception. It would also keep the condition on the death in separate places. With an accessor, the unfiltered value is simply not what a function gets when it asks for a fact, so the next rule that needs one of these dates follows the convention without its author having to remember it.

I also consider a plain struct filled once from the record, and decide against it. `RecordValues` throws when a column holds no value, so filling everything at the start would make `SchoolRecordNeed` depend on columns it does not use at present, where three flags are enough. The class therefore keeps a reference and reads a column only when its accessor is called. Each function still asks only for the columns it asks for today, and `SchoolSendingFacts` no longer needs DATUMUMRT when SMRTELNY is off.

The reference is safe because every `SchoolFacts` is a local variable in a function that receives the record as a `const` reference, and none is stored or returned. The class stays in an unnamed namespace, so nothing has to be declared for other files. The public signatures do not change, and the record window and the sending sheet go on calling the same functions with the same arguments.

The optional accessors return `std::optional<QDate>` and not a null `QDate`, because `CheckSchoolRecordDates`, `SchoolRecordWarning` and the trip argument of `BookEntryLate` already take that type. Where a plain `QDate` is expected, as for `learnedDate`, `updateDate` and the entry day, `value_or(QDate())` gives the same null date that `dayOf` gives now. In `SchoolEntryLate` the fallback from the learned day to the day of the injury becomes a single `value_or(school.injury())`.

For an ordinary record I expect no difference. Take an injury on 2.10.2026, a record written on 3.10.2026 and a death on 5.10.2026 with SMRTELNY set. Today both dates are valid and the death is later, so `diedAfterRecord` is true. Afterwards `death()` gives 5.10.2026, the comparison with the day of writing is the same strict one, and the answer is still true. A death on 3.10.2026 gives false both before and after, because equality is not enough.

If SMRTELNY is off and 5.10.2026 is left over in DATUMUMRT, `CheckSchoolRecord` already passes nothing for the death, and it still does. `diedAfterRecord` is false in both versions. The warning is the one function that receives something different, nothing in place of 5.10.2026. `SchoolRecordWarning` is meant to speak only about a fatal injury, so its text should stay empty for this record.

The trip end is the mildest of the gaps. A trip that ends in year 1 can hardly contain the teaching day on which an entry falls due, so `BookEntryLate` should already answer as if there were no trip. Passing the filtered value makes that certain here and removes the exception from the comment. The comment at the top has to change too, since `dayOf` disappears and the checks now follow the same convention as the rules.

A test should pin the convention where it is new. A fatal record with DATUMUMRT set to 1.1.0001 should pass `CheckSchoolRecord` and then get the warning about the missing date of death. DOZVEDELDNE, ZAPSANODNE and AKTUALIZACE set to that day should not be refused either. Next to these, a real death before the injury must still be refused on a fatal record and ignored on a non-fatal one. For `SchoolEntryLate`, a trip end of 1.1.0001 should give the same answer as no trip at all.

@@ -4,8 +4,8 @@
  * from a record. SchoolRecordTable lists every column that the window and the save move, while
  * SchoolFactsTable is the narrower list that the rule functions read. A save runs
  * CheckSchoolRecord first and only then opens one connection change, so a refused record never
- * draws an ID. The rule functions read only flags and dates, and each optional date passes through
- * dayOf, so a missing one or one in year 1 or earlier counts as no date.
+ * draws an ID. The checks and the rule functions take their flags and dates through SchoolFacts,
+ * where an optional date that is missing, invalid or in year 1 or earlier counts as no date.
  */
 #include "SchoolRecord.h"
 
@@ -59,20 +59,57 @@
     return record;
 }
 
+namespace {
+
+// The facts that the checks and the rules take from a record, so that each has one meaning for all
+// of them. An accessor reads its column only when it is called: a function needs no more columns
+// in the record than the facts it asks for. The record must outlive this view of it.
+class SchoolFacts
+{
+public:
+    explicit SchoolFacts(const RecordValues &record) : m_record(record) {}
+
+    QDate born() const { return m_record.date(QStringLiteral("NAROZEN")); }
+    QDate injury() const { return m_record.date(QStringLiteral("DATUMURAZ")); }
+    QDate written() const { return m_record.date(QStringLiteral("DATUMZAPIS")); }
+
+    bool fatal() const { return m_record.flag(QStringLiteral("SMRTELNY")); }
+    bool absence() const { return m_record.flag(QStringLiteral("NEPRITOMNOST")); }
+    bool compensation() const { return m_record.flag(QStringLiteral("NAHRADA")); }
+    bool crime() const { return m_record.flag(QStringLiteral("TRESTNYCIN")); }
+    bool practicalTraining() const { return m_record.flag(QStringLiteral("PRAKTICKA")); }
+
+    std::optional<QDate> learned() const { return day(QStringLiteral("DOZVEDELDNE")); }
+    std::optional<QDate> entered() const { return day(QStringLiteral("ZAPSANODNE")); }
+    std::optional<QDate> tripEnd() const { return day(QStringLiteral("AKCEDO")); }
+    std::optional<QDate> updated() const { return day(QStringLiteral("AKTUALIZACE")); }
+    // Only a fatal injury has a date of death; one left over on a non-fatal record does not count.
+    std::optional<QDate> death() const { return fatal() ? day(QStringLiteral("DATUMUMRT")) : std::nullopt; }
+
+private:
+    // Nothing for a missing date, an invalid one and one in year 1 or earlier.
+    std::optional<QDate> day(const QString &column) const
+    {
+        const std::optional<QDate> date = m_record.optionalDate(column);
+        return date && date->isValid() && date->year() > 1 ? date : std::nullopt;
+    }
+
+    const RecordValues &m_record;
+};
+
+} // namespace
+
 void CheckSchoolRecord(const RecordValues &values)
 {
-    // The date of death is passed only when SMRTELNY is set, so a date left over on a non-fatal
-    // record is never checked against the date of injury.
-    const auto optional = [&](const char *column) { return values.optionalDate(QLatin1String(column)); };
-    CheckSchoolRecordDates(values.date(QStringLiteral("DATUMURAZ")), optional("DOZVEDELDNE"), optional("ZAPSANODNE"),
-                           values.flag(QStringLiteral("SMRTELNY")) ? optional("DATUMUMRT") : std::nullopt,
-                           optional("AKTUALIZACE"));
+    const SchoolFacts school(values);
+    CheckSchoolRecordDates(school.injury(), school.learned(), school.entered(), school.death(), school.updated());
 }
 
 QString SchoolRecordSavedWarning(const RecordValues &values)
 {
     // Depends only on the fatal flag and the optional date of death in the values that were saved.
-    return SchoolRecordWarning(values.flag(QStringLiteral("SMRTELNY")), values.optionalDate(QStringLiteral("DATUMUMRT")));
+    const SchoolFacts school(values);
+    return SchoolRecordWarning(school.fatal(), school.death());
 }
 
 // `values` is taken by value, so setting IDZAM and ID here leaves the caller's copy unchanged.
@@ -154,60 +191,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
-namespace {
-
-QDate dayOf(const std::optional<QDate> &date)
-{
-    // Folds nothing, an invalid date and a year-1-or-earlier date into a null QDate, so callers
-    // need only test isValid.
-    return date && date->isValid() && date->year() > 1 ? *date : QDate();
-}
-
-} // namespace
-
 SendingFacts SchoolSendingFacts(const RecordValues &record, const TFirm &firm)
 {
+    const SchoolFacts school(record);
     SendingFacts facts;
-    facts.injuryDate = record.date(QStringLiteral("DATUMURAZ"));
-    facts.learnedDate = dayOf(record.optionalDate(QStringLiteral("DOZVEDELDNE")));
-    const bool fatal = record.flag(QStringLiteral("SMRTELNY"));
+    facts.injuryDate = school.injury();
+    facts.learnedDate = school.learned().value_or(QDate());
     // A fatal injury is category A; every other injury is D.
-    facts.category = fatal ? InjuryCategory::A : InjuryCategory::D;
-    facts.crimeSuspected = record.flag(QStringLiteral("TRESTNYCIN"));
-    facts.minor = IsMinorOn(record.date(QStringLiteral("NAROZEN")), facts.injuryDate);
-    facts.absenceTwoDays = record.flag(QStringLiteral("NEPRITOMNOST"));
-    facts.compensationLikely = record.flag(QStringLiteral("NAHRADA"));
-    facts.practicalTraining = record.flag(QStringLiteral("PRAKTICKA"));
+    facts.category = school.fatal() ? InjuryCategory::A : InjuryCategory::D;
+    facts.crimeSuspected = school.crime();
+    facts.minor = IsMinorOn(school.born(), facts.injuryDate);
+    facts.absenceTwoDays = school.absence();
+    facts.compensationLikely = school.compensation();
+    facts.practicalTraining = school.practicalTraining();
     facts.schoolInsured = firm.schoolInsured;
     facts.liabilityInsurer = firm.schoolInsurer;
     facts.founder = firm.schoolFounder;
-    facts.updateDate = dayOf(record.optionalDate(QStringLiteral("AKTUALIZACE")));
-    const QDate death = dayOf(record.optionalDate(QStringLiteral("DATUMUMRT")));
-    const QDate written = record.date(QStringLiteral("DATUMZAPIS"));
+    facts.updateDate = school.updated().value_or(QDate());
+    const std::optional<QDate> death = school.death();
+    const QDate written = school.written();
     // True only when the injury is fatal, both dates are valid and the death is strictly later
     // than the writing. Written on 3.10 and died on 5.10 gives true; died on 3.10 gives false.
-    facts.diedAfterRecord = fatal && death.isValid() && written.isValid() && death > written;
+    facts.diedAfterRecord = death && written.isValid() && *death > written;
     return facts;
 }
 
 bool SchoolEntryLate(const RecordValues &record)
 {
+    const SchoolFacts school(record);
     // An injury outside the decree's rules is never late.
-    if (!UnderSchoolDecree(record.date(QStringLiteral("DATUMURAZ"))))
+    if (!UnderSchoolDecree(school.injury()))
         return false;
-    const QDate learned = dayOf(record.optionalDate(QStringLiteral("DOZVEDELDNE")));
-    const std::optional<QDate> trip = record.optionalDate(QStringLiteral("AKCEDO"));
     // The reference day is the day the school learned of the injury when known, otherwise the date
-    // of injury. The trip end goes to BookEntryLate unfiltered by dayOf.
-    return BookEntryLate(dayOf(record.optionalDate(QStringLiteral("ZAPSANODNE"))),
-                         learned.isValid() ? learned : record.date(QStringLiteral("DATUMURAZ")), trip);
+    // of injury.
+    return BookEntryLate(school.entered().value_or(QDate()), school.learned().value_or(school.injury()),
+                         school.tripEnd());
 }
 
 QString SchoolRecordNeed(const RecordValues &record)
 {
     // Uses the same three flags (absence, fatal, compensation) that the window's caption reads
     // from its check boxes.
-    return SchoolRecordNeedText(SchoolRecordReasonOf(record.flag(QStringLiteral("NEPRITOMNOST")),
-                                                     record.flag(QStringLiteral("SMRTELNY")),
-                                                     record.flag(QStringLiteral("NAHRADA"))));
-}
+    const SchoolFacts school(record);
+    return SchoolRecordNeedText(SchoolRecordReasonOf(school.absence(), school.fatal(), school.compensation()));
+}
